The login autostart entry has documented behaviour that its tests leave unchecked. Without XDG_CONFIG_HOME the entry belongs below `.config` in the home folder. Without HOME as well there is no path, and switching autostart on must report failure. A link standing in the entry's place belongs to the user and must be left alone, with success reported. Please cover these cases, because a mistake here either puts the entry where no session looks for it or overwrites a file the user linked in. The new fallback checks must leave the environment variables they change as they found them.

The declarations of the autostart functions promise more than the tests check. `autoStartPath` is documented to use XDG_CONFIG_HOME, to fall back to `$HOME/.config` when that variable is unset, and to return an empty path when neither is set. `setAutoStart` is documented to leave a link untouched and still return true. The existing test ends with `qunsetenv("XDG_CONFIG_HOME")`, so it clears the variable only once its work is done, and the fallback is never asked for. Its protected case is a plain file with `Exec=mine`, which says nothing about links.

The fallback deserves its own slot, `autoStartPathFallsBackToTheHomeFolder`. The existing test is about which settings the entry carries and whose entry it is, and it runs in a temporary configuration folder. Changing HOME in the middle of it would mix two subjects and make its order of calls harder to follow. The link case is different: it is another form of the user's own entry, so it fits directly before the check with the hand-written entry, where the path and the earlier entry text are already at hand.

Suppose the temporary home folder is `/tmp/h` and XDG_CONFIG_HOME is unset. Under the present lines nothing asks for the path in that state, so a wrong answer such as `/tmp/h/autostart/...` would pass unnoticed. Under the new lines `autoStartPath` has to return `/tmp/h/.config/autostart/VarnekTessaly(服务端).desktop`. Then `setAutoStart` has to write an entry there whose arguments from index 3 on are just the running program, because BREVANE_SETTINGS is unset too. Writing a real entry matters, since it shows that the path is used and not merely reported. I create `.config` beforehand, so the test does not also demand that a missing configuration folder be made, which is a separate question.

With HOME unset as well, the expected path is empty and `setAutoStart` has to return false, since the documentation gives false for an entry that cannot be written. I check both results. An empty path with a true return would tell the user that autostart is on when no entry exists.

For the link, the choice of target text decides whether the check is worth anything. If the target held `Exec=mine`, the content alone would already mark it as the user's, and the test would pass even if links got no special treatment. So the target holds `written`, the text that `setAutoStart` itself produced for the previous settings. BREVANE_SETTINGS now names `var/brevane-settings.json`, so the same text in a plain file would be brought up to date. Only the fact that it is a link can protect it.

Two things can go wrong with a link: it can be replaced by a plain file, or its target can be written through it. Comparing `symLinkTarget()` with the target path catches the first, because that function returns an empty text for a plain file. Reading the target and comparing it with `written` catches the second. Afterwards the link has to go before the next check, because `writeEntry` opens the path for writing and would follow the link into the target. I remove it with `QFile::remove`, which deletes the link itself, rather than with `removeAutoStart`, whose treatment of links is not what this case is about.

Changing HOME is more delicate than changing XDG_CONFIG_HOME. The launch tests that follow probably copy the system environment, and a launcher may well need a proper home folder. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so restoring statements at its end would be skipped exactly when something is wrong.

For that reason I add a small class, `VariableKeeper`, which reads a variable in its constructor and restores it in its destructor. It has to tell an unset variable from an empty one, because putting back an empty XDG_CONFIG_HOME is not the same as leaving it unset. `qgetenv` gives a null byte array for an unset variable, so `isNull` is the right question and `isEmpty` would be the wrong one. The new slot keeps all three variables it touches, including BREVANE_SETTINGS. Copying is disabled, since a copy would restore the variable a second time at an unexpected moment.

@@ -93,6 +93,7 @@
   void diskFreeSpaceMatchesStatOfTheFileSystem();
   void isUsbDriveOfAMissingPathIsFalse();
   void setAutoStartFollowsTheSettingsAndLeavesTheUsersEntry();
+  void autoStartPathFallsBackToTheHomeFolder();
   void autoStartEntryStartsTheProgramWhateverItsPathHolds_data();
   void autoStartEntryStartsTheProgramWhateverItsPathHolds();
 };
@@ -418,6 +419,24 @@
   entry.write(text);
 }
 
+// Puts an environment variable back as it was, even when a failed check leaves the test early.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+  ~VariableKeeper() {
+    // Null means that the variable was not set, which differs from set but empty.
+    if (m_value.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_value);
+  }
+
+ private:
+  Q_DISABLE_COPY(VariableKeeper)
+  const char* m_name;
+  QByteArray m_value;
+};
+
 // The pattern needs a newline on both sides of the Exec line. Without a match the captured text is
 // empty and so is the list.
 QStringList execOf(const QString& entry) {
@@ -464,6 +483,18 @@
   QVERIFY(setAutoStart());
   QCOMPARE(execOf(readEntry(path)).at(4), QDir::currentPath() + "/var/brevane-settings.json");
 
+  // A link is the user's too. Its target holds our own text for the settings before these, which
+  // would be rewritten in a plain file, so only the link protects it.
+  const QString target = config.path() + "/linked.desktop";
+  writeEntry(target, written.toUtf8());
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QFile::link(target, path));
+  QVERIFY(setAutoStart());
+  QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+  QCOMPARE(readEntry(target), written);
+  // Without this, the next write would go through the link into its target.
+  QVERIFY(QFile::remove(path));
+
   // An existing entry the user wrote is theirs: left byte for byte.
   writeEntry(path, "[Desktop Entry]\nExec=mine\n");
   // This text shares our first line but lacks the Type line that comes next in our head, so it
@@ -485,6 +516,25 @@
   // Removing an entry that is already gone must do no harm.
   removeAutoStart();
   qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the entry goes below .config in the home folder; without HOME as well
+// there is no place for it.
+void UtilitiesTest::autoStartPathFallsBackToTheHomeFolder() {
+  const VariableKeeper config("XDG_CONFIG_HOME"), home("HOME"), settings("BREVANE_SETTINGS");
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkpath(".config"));
+  qunsetenv("XDG_CONFIG_HOME");
+  qunsetenv("BREVANE_SETTINGS");
+  qputenv("HOME", QFile::encodeName(dir.path()));
+  const QString path = dir.path() + "/.config/autostart/VarnekTessaly(服务端).desktop";
+  QCOMPARE(autoStartPath(), path);
+  QVERIFY(setAutoStart());
+  QCOMPARE(execOf(readEntry(path)).mid(3), QStringList({QCoreApplication::applicationFilePath()}));
+
+  qunsetenv("HOME");
+  QCOMPARE(autoStartPath(), QString());
+  QVERIFY(!setAutoStart());
 }
 
 // Names a launcher must pass through whole: quoting, shell and field-code characters, and "="
